xping should tell a window that vanished from a program that hangs. Today, if the window is destroyed after the initial check, for instance because its program crashes or quits, xping keeps waiting and then exits 1, the status for a program that did not answer in time. The opening comment reserves 2 for a window that is not there. When the window is destroyed before the answer arrives, xping should exit 2 without waiting out the timeout, also when a window manager has put the window into a frame. An answer that arrives first still gives 0, and a window that stays but is silent still gives 1.

The three exit statuses are the whole result of this tool. The opening comment gives 0 for an answer, 1 when none came within the time, and 2 when the window or the display is not there. A test that reads 1 will conclude that the event loop is stuck, so that status must not also cover a program that has ended.

At present the window's existence is settled once, by the `if (!attributes)` check that returns 2. After that, the event loop looks for one thing: a client message whose type, ping atom, token and window match what was sent. Every other event is freed and forgotten. A destroyed window therefore changes nothing in the loop, which carries on until the time is up.

Part of the information may already arrive. The root window is selected with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the destruction of a direct child of the root produces a destroy event, and the loop discards it. That is not enough to build on, though. Many window managers reparent a client window into a frame, and then the window is no longer a child of the root, so the root's selection reports nothing about it. I need `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself, which reports its destruction wherever it sits in the tree.

The order of requests matters. The selection on the window has to precede the attributes query. If the query succeeds, the window existed after the selection took effect, so any later destruction yields an event. If the window was missing from the start, the query still fails and the existing return of 2 applies. Selecting after the query would leave a short interval in which the window could disappear unnoticed. A second point concerns someone passing the root window as the argument: a client has one event mask per window, and a later selection replaces an earlier one. I put the window's selection before the root's, so that the wider root mask is the one that remains in that case.

I considered querying the window's attributes again when the time runs out. That would correct the status but still waste the full timeout, and it adds a round trip after the deadline. Watching for the X error from a ping sent to a missing window would only catch a destruction before the send, and the destroy event already covers that case. Reacting to the event is both quicker and more complete.

The loop now has to tell three outcomes apart, which the inline lambda returning a `bool` cannot express. I move the classification into a small function, `newsIn`, that returns a `News` value: `None`, `Answered` or `Gone`. It compares a client message with the message that was sent, using the same four fields as today. This relies on `message` holding the protocols atom, the ping atom, the token and the window in those fields, which still has to be checked where it is filled in. For `XCB_DESTROY_NOTIFY` it compares the event's `window` member, because the root's selection may also deliver events about unrelated windows, and those must stay without effect.

Take `xping 0x1400007 2000` with a program that takes the ping and crashes 300 ms later without answering. Under the present lines the loop ignores the destruction, waits for about 2000 ms and ends with 1. Under the new lines the destroy event for `0x1400007` is classified as `Gone`, and the tool exits 2 after about 300 ms. If the same program stays alive but its loop is blocked, no destroy event comes, and the result is still 1 after the full time.

Events are taken in the order in which they arrive. A program that answers and then closes its window still yields 0, because the answer is read first. If the window is destroyed first, the tool exits 2 even if the program itself lives on. That is right, because the question was about that window. For a window that is a direct child of the root, both selections may report the same destruction, which is harmless because the first report ends the run. The opening comment has to state the wider meaning of 2, since a script that distinguishes 1 from 2 will notice the difference.

A test should pin down three cases with a generous timeout: a client that answers gives 0, a client that is stopped but keeps its window gives 1, and a client that destroys its window without answering gives 2 well before the timeout. The last case is worth running both with the window directly under the root and with it reparented into another window, since only the second proves that the window's own selection is in effect.

@@ -1,6 +1,7 @@
 // Asks a window's program for an answer through its event loop: the window manager's ping
 // (_NET_WM_PING), which a program answers only when its loop runs. Exits 0 on the answer, 1 when none
-// came within the time, 2 when the window or the display is not there.
+// came within the time though the window stayed, 2 when the window or the display is not there or goes
+// away before the answer: a program that ended is not one that hangs.
 // Usage: xping WINDOW [TIMEOUT_MS]
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,33 @@
     return result;
 }
 
+// What an event tells about the ping that was sent.
+enum class News {
+    None,     // nothing to do with it
+    Answered, // the program sent the ping back
+    Gone,     // the window was destroyed: no answer is to be expected any more
+};
+
+News newsIn(const xcb_generic_event_t* event, const xcb_client_message_event_t& sent)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_CLIENT_MESSAGE: {
+        const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        const bool same = reply->type == sent.type && reply->data.data32[0] == sent.data.data32[0] &&
+                          reply->data.data32[1] == sent.data.data32[1] &&
+                          reply->data.data32[2] == sent.data.data32[2];
+        return same ? News::Answered : News::None;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        // The root window's events tell of other windows too.
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        return destroyed->window == sent.window ? News::Gone : News::None;
+    }
+    default:
+        return News::None;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,10 +66,17 @@
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(connection, "_NET_WM_PING");
 
+    // The window itself tells when it is destroyed; the root window does not once a window manager has put
+    // the window into a frame. Selected before the root window's events, whose mask has to stand should
+    // both be the same window.
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &windowMask);
+
     // The answer goes to the root window, for those listening to its changes (Qt) or its children's (as
     // EWMH asks).
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    // Asked after the selection above: a window that is there now cannot go away unnoticed.
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
     if (!attributes)
@@ -65,14 +100,12 @@
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const bool answer = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && [&] {
-                const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                return reply->type == protocols && reply->data.data32[0] == ping &&
-                       reply->data.data32[1] == token && reply->data.data32[2] == window;
-            }();
+            const News news = newsIn(event, message);
             std::free(event);
-            if (answer)
+            if (news == News::Answered)
                 return 0;
+            if (news == News::Gone)
+                return 2;
         }
         if (xcb_connection_has_error(connection))
             return 2;
